Creating a renderer with a framebuffer format that has alpha, A8R8G8B8 or A1R5G5B5, does not work properly. If the depth format is left to the renderer, creation stops with the depth/stencil error. Full screen finds no display mode. A window with an explicit depth format can come up without usable texture formats or render-target depth formats. Adapters list their modes as X8R8G8B8 and X1R5G5B5, so these requests should be matched against those, while the back buffer keeps its alpha. Framebuffer formats that the device already lists must give the same results as today.

Direct3D 9 distinguishes two formats that are easy to mix up. The adapter format is the format of the display mode, and the back-buffer format is the format of the surface that gets presented. They may differ in the alpha channel: an A8R8G8B8 back buffer is presented on an X8R8G8B8 display, and an A1R5G5B5 back buffer on an X1R5G5B5 display. The present code holds one value, `eBackBuffer`, and passes it wherever either of the two is wanted.

In `SelectFormats`, the framebuffer number is translated, and the comment there already says that 2 gives A8R8G8B8. The next step calls `FindDepthFormat` with `eBackBuffer` as both the adapter format and the back-buffer format. Further down, full screen calls `FindMode` with `eBackBuffer` as the mode's format. After the device exists, `FillFormatTable` passes the same value to `CheckDeviceFormat`, `DepthStencilMatches` passes it to `CheckDepthStencilMatch`, and `InitFormatsAndDefaults` looks up the format description with it.

The device description keeps one format description per adapter format it runs on, and the default display formats are X8R8G8B8, R5G6B5 and X1R5G5B5. With these defaults there is no description for A8R8G8B8 or A1R5G5B5. An alpha request therefore fails in whichever of these places it reaches first, although the device may be perfectly able to present such a back buffer.

Take a full-screen request for 1024 by 768 with framebuffer number 2, depth format 0 and neither stencil nor 16-bit buffers. Today `eBackBuffer` is A8R8G8B8 and `FindDepthFormat` is asked for 32 depth bits under adapter format A8R8G8B8. It finds no description, returns 0, and creation ends with "Creation failed: Could not find desired depth/stencil format". The new lines ask under X8R8G8B8 for a depth format that fits an A8R8G8B8 colour buffer. Then `FindMode` looks for 1024 by 768 in X8R8G8B8, which is how the adapter lists the mode.

The second example is worse because it can go unnoticed. In a window with number 2 and D16 given explicitly, the depth search is skipped, so a device can be created. `FillFormatTable` then asks about textures under adapter format A8R8G8B8, which is not a display format, so a strict backend refuses each of the candidates and the tables stay empty. In `InitFormatsAndDefaults`, `pkFormats` is null, so each entry of `m_aeRenderTargetDepthFormats` becomes 0. `NiDX9RenderedTextureData` reads its depth format through `GetRenderTargetDepthFormat`, so a rendered texture would get no depth format from there. With X8R8G8B8 as the adapter format, both questions are put in a form the device can answer.

I want a single rule for this and not five local corrections. A small function in the unnamed namespace takes the device description and the back-buffer format and returns the adapter format. The two alpha formats and their display formats sit in a table beside the other format tables. A plain function is enough because the device description holds what it needs, and the class declaration does not have to change.

The function first checks whether the device has a description for the back-buffer format itself, and returns that format if so. This keeps today's results for X8R8G8B8, R5G6B5 and X1R5G5B5 wherever the device lists them. It also respects a program that registers an alpha format through `AddDisplayFormat`: if the device then has a description for it, that description is still used and nothing is substituted.

The display format is substituted only when the device has a description for it. If neither format is listed, the function returns the back-buffer format, and the checks get the same value as today. The same holds for the value 0, which numbers of 12 and above produce, since 0 is not in the table. I also let a null description return the format unchanged, because `InitFormatsAndDefaults` already allows for `CurrentDeviceDesc` returning null.

The simplest alternative would be to turn number 2 into X8R8G8B8 during translation. That would make creation succeed, but the caller would lose the destination alpha it asked for without being told. `eBackBuffer` must keep its value, and only the adapter-format arguments may change. For the same reason the third argument of `FindDepthFormat` stays `eBackBuffer`: the depth buffer has to fit the surface that is really drawn into.

Another option is to ask the system for the current display mode and use its format in a window. That would also change the answers for plain formats, for example an R5G6B5 window on a 32-bit desktop, where today's lookups go by R5G6B5. The problem here is confined to the alpha formats, so I leave the other requests on the path they take now.

The later lookups have to follow the same rule as `SelectFormats`. Correcting only the creation path would turn an honest failure into a renderer with empty format tables. `FillFormatTable` and `DepthStencilMatches` read the back-buffer format from the default target's present parameters, and that remains the right source. They now derive the adapter format from it before asking. The reset code calls `SelectFormats` and `InitFormatsAndDefaults` too, so a mode change to an alpha format benefits in the same way.

`DepthStencilMatches` gains a dependency on the device description, so I check its lifetime. The method returns false at once when `ms_pkD3D9` is null or there is no default target. The adapter list that owns the description is probably released together with the system object, so that early return should cover the unloaded case as well. The description is a plain lookup, and none of these functions runs per draw as far as I can tell, so its cost should not matter.

Some comments become false and need correcting. The one in `Initialize` says the format tables are checked against the back-buffer format, and the one in `DepthStencilMatches` says the back buffer's format serves as the adapter format. The full-screen comment speaks of a mode in exactly this size and format, which now means the display format. I reword them so that the distinction is stated where someone would otherwise undo it.

A test should request number 2 in full screen with depth format 0, on a system that lists only the default display formats. It should expect success, a `BackBufferFormat` of A8R8G8B8 and a nonzero depth format. A second test should create a window with the same number and an explicit D16, then check that the default texture formats are present and that the render-target depth format of an accepted colour entry is not 0. A1R5G5B5 deserves the same pair on a device that lists X1R5G5B5. One further case should show that a size the adapter does not list still ends in "Creation failed: Could not match desired fullscreen mode".

@@ -57,6 +57,37 @@
     GpuFmt::UNKNOWN,  GpuFmt::R8G8B8,   GpuFmt::A8R8G8B8, GpuFmt::X8R8G8B8, GpuFmt::R5G6B5,   GpuFmt::X1R5G5B5,
     GpuFmt::A1R5G5B5, GpuFmt::A4R4G4B4, GpuFmt::R3G3B2,   GpuFmt::A8,       GpuFmt::A8R3G3B2, GpuFmt::X4R4G4B4,
 };
+
+// Back-buffer formats with alpha, each with the display format it is presented in. The two differ
+// only in the meaning of the top bits: the display ignores what the back buffer keeps as alpha.
+struct AlphaFormatPair
+{
+    uint32_t m_eBackBuffer;
+    uint32_t m_eDisplay;
+};
+
+constexpr AlphaFormatPair kAlphaFormats[2] = {
+    {GpuFmt::A8R8G8B8, GpuFmt::X8R8G8B8},
+    {GpuFmt::A1R5G5B5, GpuFmt::X1R5G5B5},
+};
+
+// The adapter format to use in queries about a device with this back buffer. Adapters list their
+// modes without alpha, so a query with A8R8G8B8 as adapter format finds nothing although the device
+// can present such a back buffer on an X8R8G8B8 display.
+uint32_t AdapterFormatFor(const NiDX9DeviceDesc* pkDevice, uint32_t eBackBuffer)
+{
+    // A format that the device lists itself is always used as it is. That covers the formats
+    // without alpha and any alpha format that the program has added to the display formats.
+    if (!pkDevice || pkDevice->FindFormatDesc(eBackBuffer))
+        return eBackBuffer;
+    for (const AlphaFormatPair& kPair : kAlphaFormats)
+    {
+        if (kPair.m_eBackBuffer == eBackBuffer && pkDevice->FindFormatDesc(kPair.m_eDisplay))
+            return kPair.m_eDisplay;
+    }
+    // Neither is listed: the query gets the format that was asked for and fails on that.
+    return eBackBuffer;
+}
 
 // Indexed by the interval argument of Create, 0 to 4. SelectFormats turns larger numbers into
 // DEFAULT before it looks at the caps.
@@ -349,8 +380,8 @@
     if (m_uiBehaviorFlags & GpuCreate::SOFTWARE_VERTEXPROCESSING)
         strcat(m_acBehavior, " SWVP");
 
-    // Comes before the format tables, because they are checked against the back-buffer format kept
-    // in this target's present parameters.
+    // Comes before the format tables, because they are checked against the adapter format, which is
+    // derived from the back-buffer format kept in this target's present parameters.
     m_pkDefaultTarget = NiDX9BackBuffer::Create(m_pkD3DDevice9, kParams, *this);
     if (!m_pkDefaultTarget)
         return false;
@@ -423,14 +454,19 @@
             return false;
         }
     }
-    // Translates the number into a device format: 2 gives A8R8G8B8, while 12 and above give 0. The
-    // checks below work with the translated value.
+    // Translates the number into a device format: 2 gives A8R8G8B8, while 12 and above give 0.
     const uint32_t eBackBuffer = uiFrameBufferFormat < 12 ? kFrameBufferFormats[uiFrameBufferFormat] : 0u;
+    // The checks below that concern the surface take eBackBuffer, and those that concern the
+    // display take this one. For A8R8G8B8 it is normally X8R8G8B8; without alpha both are the same.
+    const uint32_t eAdapterFormat = AdapterFormatFor(pkDevice, eBackBuffer);
     // Unlike the framebuffer number, a nonzero depth format is taken as a device format and goes
     // into the parameters untranslated.
     if (uiDepthStencilFormat == 0)
     {
-        uiDepthStencilFormat = pkDevice->FindDepthFormat(uiUseFlags & USE_STENCIL, eBackBuffer, eBackBuffer, uiBits);
+        // The depth buffer has to fit the surface drawn into, so the alpha format stays in the
+        // back-buffer argument.
+        uiDepthStencilFormat =
+            pkDevice->FindDepthFormat(uiUseFlags & USE_STENCIL, eAdapterFormat, eBackBuffer, uiBits);
         if (uiDepthStencilFormat == 0)
         {
             SetLastError("Creation failed: Could not find desired depth/stencil format");
@@ -498,11 +534,12 @@
 
     if (!bWindowed)
     {
-        // Full screen needs a mode that the adapter lists in exactly this size and format, and
-        // takes the refresh rate from it. In a window the rate stays at the 0 set above, as
+        // Full screen needs a mode that the adapter lists in exactly this size and in the display
+        // format of the back buffer, and takes the refresh rate from it. An A8R8G8B8 back buffer
+        // thus runs in an X8R8G8B8 mode. In a window the rate stays at the 0 set above, as
         // Direct3D 9 requires.
         uint32_t uiRefresh = 0;
-        if (!m_pkAdapterDesc->FindMode(uiWidth, uiHeight, eBackBuffer, &uiRefresh))
+        if (!m_pkAdapterDesc->FindMode(uiWidth, uiHeight, eAdapterFormat, &uiRefresh))
         {
             SetLastError("Creation failed: Could not match desired fullscreen mode");
             return false;
@@ -573,7 +610,10 @@
 
 void NiDX9Renderer::FillFormatTable(uint32_t uiTable, uint32_t uiResourceType)
 {
-    const uint32_t eBackBuffer = m_pkDefaultTarget->GetPresentParams().BackBufferFormat;
+    // The query wants the display's format. Given a back-buffer format with alpha, the device could
+    // refuse every texture format and leave the whole table empty.
+    const uint32_t eAdapterFormat =
+        AdapterFormatFor(CurrentDeviceDesc(), m_pkDefaultTarget->GetPresentParams().BackBufferFormat);
     for (uint32_t i = 0; i < FORMAT_COUNT; i++)
     {
         // Clearing the slot before the check means that a refill also drops formats no longer
@@ -584,7 +624,8 @@
         m_akTextureTables[uiTable].m_apSlots[i] = nullptr;
         const uint32_t eFormat = NiTextureFormatSlots[i];
         if (eFormat == GpuFmt::UNKNOWN ||
-            GpuFailed(ms_pkD3D9->CheckDeviceFormat(m_uiAdapter, m_eDevType, eBackBuffer, 0, uiResourceType, eFormat)))
+            GpuFailed(
+                ms_pkD3D9->CheckDeviceFormat(m_uiAdapter, m_eDevType, eAdapterFormat, 0, uiResourceType, eFormat)))
             continue;
         // The entry is owned by the table and deleted with it, while the slot only points into an
         // array inside the renderer. All of them use the same index i, which GetFallbackFormat
@@ -604,9 +645,11 @@
 {
     if (!ms_pkD3D9 || !m_pkDefaultTarget)
         return false;
-    // The format of the back buffer serves as the adapter format in this query, so the answer
-    // holds for the current default target.
-    const uint32_t eAdapterFormat = m_pkDefaultTarget->GetPresentParams().BackBufferFormat;
+    // The adapter format is derived from the back buffer's format, so the answer holds for the
+    // current default target. The colour format is the caller's and goes in as it is, with or
+    // without alpha.
+    const uint32_t eAdapterFormat =
+        AdapterFormatFor(CurrentDeviceDesc(), m_pkDefaultTarget->GetPresentParams().BackBufferFormat);
     return !GpuFailed(
         ms_pkD3D9->CheckDepthStencilMatch(m_uiAdapter, m_eDevType, eAdapterFormat, uiColorFormat, uiDepthFormat));
 }
@@ -680,7 +723,10 @@
 
     const uint32_t eBackBuffer = m_pkDefaultTarget->GetPresentParams().BackBufferFormat;
     const NiDX9DeviceDesc* pkDevice = CurrentDeviceDesc();
-    const NiDX9FormatDesc* pkFormats = pkDevice ? pkDevice->FindFormatDesc(eBackBuffer) : nullptr;
+    // Descriptions are kept by adapter format. Looked up by a back-buffer format with alpha, the
+    // result would normally be null and no render target would get a depth format.
+    const NiDX9FormatDesc* pkFormats =
+        pkDevice ? pkDevice->FindFormatDesc(AdapterFormatFor(pkDevice, eBackBuffer)) : nullptr;
     // The depth format is stored under the same slot number as the colour format, so one entry
     // number selects both. A slot without a colour format gets 0.
     for (uint32_t i = 0; i < FORMAT_COUNT; i++)
